While a column fades and rises, the reveal effect asks for a repaint on every frame in which the opacity or offset differs at all. Near the end of a motion those differences are too small to see, yet each repaint renders the whole column into a pixmap again. Repaint only when the picture would really differ. The rise is also rounded to logical pixels, which fall between device pixels at fractional scales such as 1.5, so text blurs on its way up. Move it by whole device pixels. Reported opacity and offset, and the timing, must stay as they are.

The effect draws the content by rendering it into a pixmap with `sourcePixmap` and then painting that pixmap at an opacity and a vertical offset. Rendering the pixmap is the expensive part, because it may have to paint a whole column of the main window with all its children. Anything that triggers a repaint without changing the picture therefore wastes a lot of work for nothing.

Today `set()` returns early only when both the opacity and the offset equal the stored doubles exactly. The values come from springs stepped on the frame clock until they rest, and a spring yields a slightly different double on practically every frame. The exact comparison hardly ever matches during a motion, so `sync()` leads to `update()` on each frame.

It gets worse because `updateBoundingRect()` is called whenever the raw offset changes. The pixmap is painted at `std::round(offset_)`, so an offset going from 0.021 to 0.018 announces a new bounding rect although the content is painted at 0 both times. The bounding rect and the painted position are derived from two different numbers, and only the rounded one matters on screen.

Take the slow end of a rise at a pixel ratio of 1, with the opacity going from 0.9982 to 0.9985 and the offset from 0.021 to 0.018. Under the present lines both doubles differ, so the bounding rect is announced again and the content is repainted. In the second frame the opacity is still below 1, so `draw()` also takes the pixmap path. With opacity counted in 256 steps, 0.9982 gives 255.54 and 0.9985 gives 255.62, and both round to 256. Both offsets round to 0, so the two frames have the same look and the second one requests nothing.

I want a value that describes what a frame shows, and I want that value to be the only thing the effect stores. `Look` holds an opacity level from 0 to 256 and an offset already placed on the device's pixel grid. Two frames with equal looks produce the same picture, so a defaulted `operator==` is the whole repaint test. `draw()` also paints with the level and not with the original double, so a repaint caused by the content itself gives the same fade as the frame before.

256 steps are enough because with 8 bits per colour channel, a smaller change of opacity moves a channel by less than one step. I considered comparing the doubles with a tolerance instead, but the result would depend on which value happened to be stored last. Many small differences could also add up before anything was repainted. Fixed steps have neither problem, and they give `draw()` clear answers for "shows nothing" and "fully opaque".

The rounding has a second weakness. The painter's world transform is cleared, but on a scaled screen Qt still applies the device pixel ratio, so `std::round(offset_)` yields whole logical pixels. At a ratio of 1.5 an odd number of logical pixels is not a whole number of device pixels, and the pixmap has to be resampled. The comment there promises crisp text, but that promise holds only at whole-number ratios.

For example, an offset of 7.2 at a ratio of 1.5 is rounded to 7 today, which is 10.5 device pixels. With `onGrid`, 7.2 × 1.5 is 10.8, which rounds to 11 device pixels, or about 7.33 logical ones. The pixmap then keeps the same alignment to the device grid that it has at rest. At a ratio of 2 the grid is also finer than before: 5.4 becomes 5.5 and not 5, so the rise advances in smaller steps. At a ratio of 1 the painted position is exactly what it is now.

Both concerns belong in one place, because the repaint test is only right if it uses the same grid as the drawing. If `set()` compared logical pixels while `draw()` used device pixels, a step of half a logical pixel at a ratio of 2 could be missed. `sync()` therefore passes `content_->devicePixelRatioF()` each time it builds a look. A window that moves to a screen with another scale in mid-motion gets the new grid on the next frame.

`draw()` places the offset on the grid once more, using the ratio of the pixmap it has just received. On the window's own screen this changes nothing, since a value already on a grid stays where it is. It matters when the widget is rendered into an image whose ratio differs from the screen's, where an offset of 5.5 would otherwise fall between two pixels of that image. The extra cost is one rounding per repaint.

`boundingRectFor` keeps its shape but uses the offset of the look. An offset of 12 at a ratio of 1 still adds 12 pixels below, and a negative offset still extends the rect above. The rect now matches the place where the pixmap is painted, and it is announced only when that place moves. A new effect starts with the default look, fully opaque and in place, which matches the old starting values of 1 and 0.

The ends of the range need care. An opacity below 1/512 becomes level 0 and paints nothing, and one of at least 511/512 becomes level 256. With an offset of 0 on the grid, level 256 goes through `drawSource`, so a repaint late in a rise skips the pixmap entirely. `std::clamp` takes over the job of `std::min(opacity_, 1.0)` and also covers values below 0.

I leave the springs and the frame clock alone. Ending the motion early, or letting the clock snooze through frames that look alike, would save a little more, but then `opacity()` and `offset()` would lag behind or jump. `Reveal` exposes both to its callers, along with `moving()`, so the values should go on advancing every frame. Stepping two numbers is cheap compared with painting a column. `sync()` also still removes the effect under its existing condition, so a settled column paints without it just as it does now.

A test should count the paint events of a child widget while a `ManualScheduler` advances frame by frame. In the tail of a rise the count should stay still while `moving()` remains true and `opacity()` keeps changing, and early in the rise it should grow. A second test should render the content into an image with a ratio of 1.5 at some intermediate offset and check that a hard horizontal edge stays free of blended rows. Checks on the reported opacity and offset, or on the moment the motion ends, should hold unchanged, because nothing here alters how those values are stepped.

@@ -3,8 +3,9 @@
  * downward offset. When content on screen is shown, it first waits out a delay set by its order;
  * then begin() sets spring targets and animate() steps both values on the shared frame clock until
  * they rest. settle() snaps both values to their targets and stops the clock. sync() runs after
- * each change: it pushes the values into the effect, and removes the effect once the content is
- * fully shown and at rest.
+ * each change: it pushes the values into the effect, which repaints only when they come out as
+ * another picture on the screen's pixels, and removes the effect once the content is fully shown
+ * and at rest.
  */
 #include "app/reveal.h"
 
@@ -24,20 +25,58 @@
 
 // Draws the content at an opacity and a downward offset. The content is
 // rendered once into a pixmap and that is faded, so overlapping children do
-// not show through one another.
+// not show through one another. Rendering it is the costly part, so the effect
+// asks for a repaint only when the picture would differ from the last one.
 class RevealEffect final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    // Repeated values do nothing; the bounding rect is recomputed only when the offset changes,
-    // since opacity does not alter it.
-    void set(double opacity, double offset)
-    {
-        if (opacity == opacity_ && offset == offset_)
-            return;
-        const bool moved = offset != offset_;
-        opacity_ = opacity;
-        offset_ = offset;
+    // The offset moved to the nearest whole pixel of a device with the given ratio, still counted
+    // in logical pixels. On a scaled screen the two grids differ: at a ratio of 1.5, 7 logical
+    // pixels are 10.5 of the device's, and text placed there would blur.
+    static double onGrid(double offset, double pixelRatio)
+    {
+        return std::round(offset * pixelRatio) / pixelRatio;
+    }
+
+    // What one frame shows of the content, in steps that can be told apart on screen. A spring
+    // passes through many values that come out as the same picture, most of them while it slows
+    // down near its target; those values give equal looks.
+    struct Look {
+        // The level of fully opaque content. With 8 bits per colour, an opacity change smaller
+        // than one of these steps moves a channel by less than one of its own.
+        static constexpr int opaque = 256;
+
+        int level = opaque;
+        // Downward, in logical pixels, on the device's pixel grid.
+        double offset = 0;
+
+        static Look of(double opacity, double offset, double pixelRatio)
+        {
+            Look look;
+            look.level = static_cast<int>(std::round(std::clamp(opacity, 0.0, 1.0) * opaque));
+            look.offset = onGrid(offset, pixelRatio);
+            return look;
+        }
+
+        // Paints nothing at all.
+        bool invisible() const { return level == 0; }
+        // Paints just what the content would without an effect.
+        bool untouched() const { return level == opaque && offset == 0; }
+        // The opacity to paint with: that of the level, so equal looks give equal pictures.
+        double opacity() const { return static_cast<double>(level) / opaque; }
+
+        bool operator==(const Look&) const = default;
+    };
+
+    // An equal look does nothing; the bounding rect is recomputed only when the offset moves by a
+    // device pixel or more, since opacity does not alter it.
+    void set(const Look& look)
+    {
+        if (look == look_)
+            return;
+        const bool moved = look.offset != look_.offset;
+        look_ = look;
         if (moved)
             updateBoundingRect();
         update();
@@ -46,17 +85,18 @@
     QRectF boundingRectFor(const QRectF& rect) const override
     {
         // Extends the rect toward the offset, so an offset of 12 adds 12 pixels below and a
-        // negative one adds them above.
-        return rect.adjusted(0, std::min(0.0, offset_), 0, std::max(0.0, offset_));
+        // negative one adds them above. The offset is the one painted at, already on the grid.
+        return rect.adjusted(0, std::min(0.0, look_.offset), 0, std::max(0.0, look_.offset));
     }
 
 protected:
     void draw(QPainter* painter) override
     {
-        if (opacity_ <= 0)
-            return;
-        // Fully opaque and in place, the source is drawn directly without grabbing a pixmap.
-        if (opacity_ >= 1 && offset_ == 0) {
+        if (look_.invisible())
+            return;
+        // Fully opaque and in place, the source is drawn directly without grabbing a pixmap. The
+        // last frames of a rise look like this too, before the springs rest.
+        if (look_.untouched()) {
             drawSource(painter);
             return;
         }
@@ -68,15 +108,17 @@
         // The pixmap is in device coordinates, so the transform is cleared to draw it exactly at
         // `at`.
         painter->setWorldTransform(QTransform());
-        painter->setOpacity(std::min(opacity_, 1.0));
-        // Whole pixels keep the text crisp while it rises.
-        painter->drawPixmap(QPointF(at) + QPointF(0, std::round(offset_)), pixmap);
+        painter->setOpacity(look_.opacity());
+        // Whole device pixels keep the text crisp while it rises. The look is on the screen's grid
+        // already; a widget rendered into an image may meet another ratio, which the pixmap has.
+        const double down = onGrid(look_.offset, pixmap.devicePixelRatio());
+        painter->drawPixmap(QPointF(at) + QPointF(0, down), pixmap);
         painter->restore();
     }
 
 private:
-    double opacity_ = 1;
-    double offset_ = 0;
+    // The look last asked for; a new effect starts out as if it were not there.
+    Look look_;
 };
 
 namespace {
@@ -190,6 +232,8 @@
             settle();
             return false;
         }
+        // The values advance on every frame, so opacity() and offset() stay exact; the effect
+        // leaves out the repaint when this frame looks like the last.
         sync();
         return true;
     });
@@ -227,6 +271,9 @@
         effect_ = effect;
         WidgetOpacity::effectChanged(content_);
     }
+    // The ratio is read each time: the window may have moved to a screen with another scale.
+    const auto look = RevealEffect::Look::of(opacity_.value(), offset_.value(),
+                                             content_->devicePixelRatioF());
     // The cast holds because effect_ is only ever set to a RevealEffect created just above.
-    static_cast<RevealEffect*>(effect_.data())->set(opacity_.value(), offset_.value());
-}
+    static_cast<RevealEffect*>(effect_.data())->set(look);
+}
